When a retrieval was interrupted and the user picks Retrieve again, the program asks whether the existing records may be discarded. After Yes it empties the grid at once, and only then shows the category form. Cancelling that form therefore loses the records although no new retrieval starts, and the next Retrieve warns again about records that are already gone.

Cancelling the category form at this point should leave the retrieved records and the retrieval state as they were, and the status bar should say so. Opening a data source and uninterrupted retrievals should behave as they do today.

The loss comes from the order of steps in RetrieveClick. When state.RetrievalInterrupted is set and the user answers Yes, the handler clears state.RetrievedCategories, recomputes state.AllCategoriesRetrieved, calls ClearGrid on gridAll and updates the count labels. Only after that does it call RetrieveRecords, which shows frmCategory when categories are offered and returns at once if the result is not mrOk. By then the records are already gone.

The state left behind is also misleading. The early return comes before state.RetrievalInterrupted is set to false, so the flag stays true over an empty grid. The next Retrieve asks again whether all existing records may be discarded. The cancel path sets no status text either, so the user gets no explanation of what happened.

Take a source that offers four categories, A to D, where the user chooses all of them and stops the loader after some records. The user then picks Retrieve, answers Yes and cancels the category form. Under the present lines the grid is empty, RetrievedCategories is empty, AllCategoriesRetrieved is false and RetrievalInterrupted is still true. Under the new lines the grid keeps its records, both category fields keep their values, RetrievalInterrupted stays true, and the status bar reads "Record retrieval still interrupted; existing records kept." The repeated question on the next Retrieve is then justified, because there is still something to discard.

Merely resetting RetrievalInterrupted next to ClearGrid would stop the second question, but the records would still be lost for a retrieval that never starts. Saving the grid and restoring it on cancel would mean copying every cell and the record count for no benefit. The better order is to settle the category choice first and discard afterwards, since the form is the last point where the user can back out before the loader runs.

RetrieveRecords has no way to tell its caller that the form was cancelled, and its signature is declared in the class. I also don't want it to discard whenever it finds RetrievalInterrupted set, because opening a data source calls it directly, and so do tests. So the body moves into a file-local function, RunRetrieval, which takes the main window and a startOver flag and returns false on cancel. RetrieveRecords calls it with startOver false, which keeps its present behaviour for those callers. RetrieveClick calls it with true only after the user has confirmed.

The category form needs some care. Today it is seeded after RetrievedCategories has been cleared, so in this situation it sees an empty list. If the discard simply moved later, the form would be given categories that are about to be dropped. RunRetrieval therefore passes an empty QStringList when it starts over and leaves the state's own list alone until the form returns mrOk. The form is offered the same input as before, and the old records simply remain in the grid behind it while the user decides.

AllCategoriesRetrieved needs the same attention. RetrieveClick currently sets it to whether OfferedCategories is empty, and choosing all categories may set it to true afterwards. With the discard placed after the choice, that formula would overwrite the true set by choosing all. Using frmLoadRecords->AllCategories gives the right value in each case: true for an uncategorised source, true when all are chosen, and false for a partial choice. If the user picks only B on the second attempt, the flag left over from the interrupted run becomes false, so a completed load goes on to compare list sizes and reports "Records retrieved for 1 of 4 categories." as it does now, provided CopyStringList replaces the target list, as its name suggests.

An uncategorised source shows no category form, so there is nothing to cancel after the confirmation: the records are discarded and the loader starts. Answering No to the confirmation still returns before anything changes. If the loader is stopped a second time, the old records have already been dropped, which is what the user agreed to, and the function returns true, so the stop message is not overwritten by the new text. The confirmation and the existing status texts keep their wording.

A test should interrupt a retrieval with at least one record in the grid, answer Yes, cancel the category form, and check the grid's Tag, a cell, RetrievedCategories, AllCategoriesRetrieved, RetrievalInterrupted and the new status text. A second case should accept the form with one category and check that the old records are gone, that the form received an empty RetrievedCategories, and that the status counts one category. A third should cancel the form without a previous interruption and check that the status text does not change.

@@ -11,11 +11,16 @@
 
 #include <QPushButton>
 
-void TfrmMain::RetrieveRecords() {
+namespace {
+
+// Runs one retrieval into the main window's grid. With startOver the records of an interrupted run
+// are dropped first, but not before the category choice is settled. False when the user cancelled
+// the category form; the records and the program state are then as they were.
+bool RunRetrieval(TfrmMain& form, bool startOver) {
     ProgramState& state = State();
-    btnSelectAll->setEnabled(true);
-    btnMerge->setEnabled(true);
-    frmLoadRecords->Grid = gridAll;
+    form.btnSelectAll->setEnabled(true);
+    form.btnMerge->setEnabled(true);
+    frmLoadRecords->Grid = form.gridAll;
     // Without offered categories the loader takes everything; otherwise the category form is
     // seeded with the offered and retrieved lists and the duplicate choice, and cancelling it
     // returns before the loader runs.
@@ -24,9 +29,10 @@
         state.IgnoreDuplicates = false;
     } else {
         frmCategory->OfferedCategories = state.OfferedCategories;
-        frmCategory->RetrievedCategories = state.RetrievedCategories;
+        // Starting over drops every record, so no category counts as retrieved then.
+        frmCategory->RetrievedCategories = startOver ? QStringList() : state.RetrievedCategories;
         frmCategory->IgnoreDuplicates = state.IgnoreDuplicates;
-        if (ShowModal(*frmCategory) != mrOk) return;
+        if (ShowModal(*frmCategory) != mrOk) return false;
         if (frmCategory->AllChosen) {
             frmLoadRecords->AllCategories = true;
             // Only choosing all sets AllCategoriesRetrieved here; a partial choice is judged after
@@ -38,6 +44,14 @@
         }
         state.IgnoreDuplicates = frmCategory->IgnoreDuplicates;
     }
+    if (startOver) {
+        state.RetrievedCategories.clear();
+        // An interrupted run of all categories left the flag set although not all records are here;
+        // it holds again only when this run takes everything.
+        state.AllCategoriesRetrieved = frmLoadRecords->AllCategories;
+        ClearGrid(*form.gridAll);
+        form.UpdateCountLabels();
+    }
     state.RetrievalInterrupted = false;
     ShowModal(*frmLoadRecords);
 
@@ -45,25 +59,32 @@
     // AllCategoriesRetrieved was already set.
     if (frmLoadRecords->StoppedByUser) {
         state.RetrievalInterrupted = true;
-        SetStatusMessage("Record retrieval stopped by user.");
+        form.SetStatusMessage("Record retrieval stopped by user.");
     } else if (state.AllCategoriesRetrieved) {
-        SetStatusMessage("All records retrieved.");
-        mnuRetrieve->setEnabled(false);
+        form.SetStatusMessage("All records retrieved.");
+        form.mnuRetrieve->setEnabled(false);
     } else {
         // The chosen categories go into RetrievedCategories through CopyStringList; with 4
         // offered, 4 retrieved disables Retrieve, while 1 gives "Records retrieved for 1 of 4
         // categories."
         CopyStringList(state.RetrievedCategories, frmCategory->ChosenCategories);
         if (state.OfferedCategories.size() == state.RetrievedCategories.size()) {
-            SetStatusMessage("All records retrieved.");
-            mnuRetrieve->setEnabled(false);
+            form.SetStatusMessage("All records retrieved.");
+            form.mnuRetrieve->setEnabled(false);
         } else {
-            SetStatusMessage(QString("Records retrieved for %1 of %2 categories.")
-                                 .arg(state.RetrievedCategories.size())
-                                 .arg(state.OfferedCategories.size()));
+            form.SetStatusMessage(QString("Records retrieved for %1 of %2 categories.")
+                                      .arg(state.RetrievedCategories.size())
+                                      .arg(state.OfferedCategories.size()));
         }
     }
-    UpdateCountLabels();
+    form.UpdateCountLabels();
+    return true;
+}
+
+} // namespace
+
+void TfrmMain::RetrieveRecords() {
+    RunRetrieval(*this, false);
 }
 
 void TfrmMain::RetrieveClick() {
@@ -73,13 +94,11 @@
                      "discarded.  Continue?")) {
             return;
         }
-        // Everything loaded so far is dropped; AllCategoriesRetrieved is true again only for an
-        // uncategorised source, which has no categories left to choose.
-        state.RetrievedCategories.clear();
-        // An interrupted run of all categories left the flag set although not all records are here.
-        state.AllCategoriesRetrieved = state.OfferedCategories.isEmpty();
-        ClearGrid(*gridAll);
-        UpdateCountLabels();
+        // The category form can still be cancelled; the records loaded so far then stay.
+        if (!RunRetrieval(*this, true)) {
+            SetStatusMessage("Record retrieval still interrupted; existing records kept.");
+        }
+        return;
     }
     RetrieveRecords();
 }
